The picture layout tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- sizes that are not whole pixels rounding up, and a negative scale
- the side limit applied to the height, and to the size after scaling
- bounds with start blocks, notes, a straight arrow, and an arrow bending right and above
- an svg, png or bmp name chosen under a different filter
- print alignment when the drawing fills the length

A case expecting BMP should also fail if the type is never reported. Existing checks must stay.

The tests for picture output already walk the main route, but several rules that picture_layout.h states in its comments have no case that would fail if the rule were broken. I want to close those gaps in the existing tables and helpers, without touching the production code. Every new expectation therefore has to follow from the documented contract or from a result the tests already rely on.

The clearest gap is rounding. The header says the pixel size is the area times the scale, rounded up. The cases near the end of the scale table all work out to whole pixels: scale 0.25 turns the 100 by 60 area into 25 by 15, and scale 1.0 changes nothing. A version of LayoutPicture that rounded to the nearest pixel would satisfy them just as well, although it could cut off part of a pixel of content.

I pick 0.3125 and 0.1875 for the new cases because both are exact in binary, so no tolerance inside LayoutPicture can blur the result. At 0.3125 the area becomes 31.25 by 18.75 pixels, and the documented size is 32 by 19, while nearest rounding would give a width of 31. At 0.1875 it becomes 18.75 by 11.25, so the size is 19 by 12, while nearest rounding would give a height of 11. Between them the two cases check both directions, which a single scale would not do here, because the two fractions always add up to a whole pixel for scales of this kind.

The same table has a case for scale 0.0, which draws at 1, but the header says that any scale of 0 or less counts as 1. A check for exactly zero would pass today and then produce nonsense for a negative number. One case at -2.0 with the ordinary 100 by 60 result settles that.

The bounds test uses a single bent arrow, whose control point at 40,400 pulls the area to the left and downwards. Nothing there shows that an arrow can also extend the right or the top edge, or that a straight arrow leaves the blocks' bounds alone. The helper that builds this diagram has its control point fixed in the text of the stored item, so the natural step is to let the caller supply that text.

I make the parameter a const char* that defaults to nullptr, and the helper then adds no control_points property at all. That describes a straight arrow directly. Copying the helper for each bend would repeat the stored-property details, which are the part most easily got wrong. The helper is renamed as well, since its present name promises a bend that is no longer always there.

The expected boxes follow from the blocks, which span x 100 to 360 and y 50 to 230. Without a bend the bounds are 100,50,260,180. The existing bend keeps its present result of 40,50,320,350. With a control point at 400,10 the right edge moves to 400 and the top to 10, which gives 100,10,300,220. The arrow's ends lie on the block borders facing the other block or the control point, inside these boxes, so no rounded intersection point can affect an expected edge.

Start blocks and notes deserve a short test of their own. The header says the bounds unite the boxes of all top-level shapes, and the cases here use ordinary blocks and arrows. I place an RLogic shape and then a Text shape at 20,300 with size 50 by 20, each beside the usual block. The union runs from x 20 to 180 and from y 50 to 320, so both kinds must give 20,50,160,270. I keep this out of AddBlock, because a note is not a block and one loop is enough.

The size limit is currently crossed by a block that is too wide. If the height comparison were missing, that case would still pass. The new diagram is narrow and tall, with a block height of twice kMaxPictureSide less 20. I set both grid cells to 10 explicitly, so that the margins bring the area to exactly 32000 high whatever defaults a new diagram carries.

At scale 0.5 that area is 15 by 16000 pixels, which sits exactly on the limit and must be accepted, and at scale 1 it is 32000 high and must be refused. Together these two calls show that the limit applies to pixels after scaling and not to the logical area, and that the limit itself is still allowed.

The order of those calls matters, because problem is one variable shared by the whole test. The preceding check leaves it at TooLarge, so I lay out the accepted picture first, which forces a write of None, and only then the refused one. Afterwards I set problem back to None. As the test stands, the diagram with the 1e300 coordinates starts from a leftover TooLarge, so its check would pass even if LayoutPicture never reported anything for it.

The path test has the same kind of weakness. Its type variable starts at Bmp, so for a row expecting Bmp a PicturePath that forgot to set its argument would still pass. I start it at a type that differs from the expected one: Png when Bmp is expected, and Bmp otherwise. The trace now also names the filter, because the same chosen path can appear with different filters and a failure should say which row it was.

The added path rows follow the rule that a known ending decides and any other name gets the filter's extension. The SVG filter must not override chart.png or chart.Bmp, and the PNG filter must not override chart.svg. The name chart.v2 under filter 2 becomes chart.v2.svg. Two rows guard the meaning of an ending: chart.bmp.png is a PNG even under the BMP filter, and a folder called old.png does not make the file chart inside it a PNG, so filter 0 yields /tmp/old.png/chart.bmp.

Alignment is checked for one pair of lengths, 100 and 40. Making the lengths part of each row lets me add 250 and 100, where the spare 150 gives 75 when centred and 150 at the far end, and a drawing of 40 in a length of 40, where both offsets are 0. The comment quoting 60 as the spare length has to become general. I leave out an extent larger than the available length, because the header does not say whether the offset should then be negative, and a test should not settle that by guessing.

@@ -23,17 +23,20 @@
     return diagram.AddShape(std::move(shape)).Id();
 }
 
-// Two blocks and an arrow whose control point reaches left of and below both.
-Diagram TwoBlocksAndABend() {
+// Two blocks and an arrow from the first to the second: bent through the control point given as
+// "x,y", or straight without one.
+Diagram TwoBlocksAndAnArrow(const char* bend = nullptr) {
     Diagram diagram;
     const ShapeId a = AddBlock(diagram, 100, 50, 80, 40);
     const ShapeId b = AddBlock(diagram, 300, 200, 60, 30);
     Shape arrow = Shape::NewArrow(a, b);
-    // A control point is stored as an item child whose text is "x,y"; the property goes on before
-    // the arrow is moved into the diagram.
-    StoredProperty points{"control_points", "listrealpoint", "", {}};
-    points.children.push_back(XmlElement{"item", {}, "40.000000,400.000000", {}});
-    arrow.SetProperty(points);
+    if (bend) {
+        // A control point is stored as an item child whose text is "x,y"; the property goes on
+        // before the arrow is moved into the diagram.
+        StoredProperty points{"control_points", "listrealpoint", "", {}};
+        points.children.push_back(XmlElement{"item", {}, bend, {}});
+        arrow.SetProperty(points);
+    }
     diagram.AddShape(std::move(arrow));
     return diagram;
 }
@@ -46,11 +49,35 @@
     AddBlock(diagram, 100, 50, 80, 40);
     EXPECT_EQ(*ShapesBounds(diagram), (Box{100, 50, 80, 40}));
 
-    const Diagram bent = TwoBlocksAndABend();
-    ASSERT_EQ(bent.Arrows().size(), 1u);
-    // The blocks alone span x 100 to 360 and y 50 to 230. The control point at 40,400 moves the
-    // left edge to 40 and the bottom to 400, hence 320 by 350.
-    EXPECT_EQ(*ShapesBounds(bent), (Box{40, 50, 320, 350}));
+    // The blocks alone span x 100 to 360 and y 50 to 230. A straight arrow stays within that; a
+    // control point outside moves the two edges it lies beyond.
+    struct Case {
+        const char* bend;
+        Box bounds;
+    } cases[] = {
+        {nullptr, {100, 50, 260, 180}},
+        {"40.000000,400.000000", {40, 50, 320, 350}},   // left and below
+        {"400.000000,10.000000", {100, 10, 300, 220}},  // right and above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bend ? c.bend : "straight");
+        const Diagram linked = TwoBlocksAndAnArrow(c.bend);
+        ASSERT_EQ(linked.Arrows().size(), 1u);
+        EXPECT_EQ(*ShapesBounds(linked), c.bounds);
+    }
+}
+
+TEST(PictureLayoutTest, BoundsCountStartBlocksAndNotes) {
+    for (ShapeKind kind : {ShapeKind::RLogic, ShapeKind::Text}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Diagram diagram;
+        AddBlock(diagram, 100, 50, 80, 40);
+        Shape shape(kind);
+        shape.SetPosition({20, 300});
+        shape.SetSize({50, 20});
+        diagram.AddShape(std::move(shape));
+        EXPECT_EQ(*ShapesBounds(diagram), (Box{20, 50, 160, 270}));
+    }
 }
 
 // A 10 px cell turns the block 100,50,80,40 into the area 90,40,100,60. In doubles 100 * 1.1 lies
@@ -69,6 +96,11 @@
         {1.0, 20, 5, {80, 45, 120, 50}, 120, 50},  // each direction its own cell
         {1.0, 0, 0, {100, 50, 80, 40}, 80, 40},
         {0.0, 10, 10, {90, 40, 100, 60}, 100, 60},  // a broken scale draws at 1
+        {-2.0, 10, 10, {90, 40, 100, 60}, 100, 60},
+        // Exactly 31.25 by 18.75 and 18.75 by 11.25 pixels: rounding to the nearest would cut off
+        // a quarter pixel of the width or the height.
+        {0.3125, 10, 10, {90, 40, 100, 60}, 32, 19},
+        {0.1875, 10, 10, {90, 40, 100, 60}, 19, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " cell " + std::to_string(c.gridWidth));
@@ -104,6 +136,20 @@
     LayoutPicture(diagram, 1.01, problem);
     EXPECT_EQ(problem, PictureProblem::TooLarge);
 
+    // The limit is on the height too, and on the pixels after scaling: an area twice as high as
+    // the limit just fits at half scale.
+    Diagram tall;
+    tall.Settings().gridWidth = 10;
+    tall.Settings().gridHeight = 10;
+    AddBlock(tall, 0, 0, 10, 2 * kMaxPictureSide - 20);
+    const PictureLayout halved = LayoutPicture(tall, 0.5, problem);
+    EXPECT_EQ(problem, PictureProblem::None);
+    EXPECT_EQ(halved.width, 15);
+    EXPECT_EQ(halved.height, kMaxPictureSide);
+    LayoutPicture(tall, 1, problem);
+    EXPECT_EQ(problem, PictureProblem::TooLarge);
+
+    problem = PictureProblem::None;  // the next call has to report TooLarge itself
     Diagram far;
     AddBlock(far, 0, 0, 10, 10);
     // Converting a double outside int's range is undefined, so the size must be compared with the
@@ -131,24 +177,36 @@
         {"/tmp/png", 0, "/tmp/png.bmp", PictureType::Bmp},
         {"/tmp/chart", 2, "/tmp/chart.svg", PictureType::Svg},
         {"/tmp/chart.SVG", 0, "/tmp/chart.SVG", PictureType::Svg},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        PictureType type = PictureType::Bmp;
+        {"/tmp/chart.svg", 1, "/tmp/chart.svg", PictureType::Svg},
+        {"/tmp/chart.png", 2, "/tmp/chart.png", PictureType::Png},
+        {"/tmp/chart.Bmp", 2, "/tmp/chart.Bmp", PictureType::Bmp},
+        {"/tmp/chart.v2", 2, "/tmp/chart.v2.svg", PictureType::Svg},
+        {"/tmp/chart.bmp.png", 0, "/tmp/chart.bmp.png", PictureType::Png},  // the last one counts
+        {"/tmp/old.png/chart", 0, "/tmp/old.png/chart.bmp", PictureType::Bmp},  // a folder's does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " filter " + std::to_string(c.filter));
+        // Starts at a type other than the expected one, so the call has to set it.
+        PictureType type = c.type == PictureType::Bmp ? PictureType::Png : PictureType::Bmp;
         EXPECT_EQ(PicturePath(c.chosen, c.filter, type), c.path);
         EXPECT_EQ(type, c.type);
     }
 }
 
-// The spare length is 100 - 40 = 60: alignment 2 takes half of it, 3 takes all, and other values
-// start at 0.
+// The spare length is the available one less the extent: alignment 2 takes half of it, 3 takes all,
+// and other values start at 0.
 TEST(PictureLayoutTest, PrintAlignmentPlacesTheExtentInTheAvailableLength) {
     struct Case {
         int alignment;
+        double available, extent;
         double offset;
-    } cases[] = {{0, 0}, {1, 0}, {2, 30}, {3, 60}, {7, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignment);
-        EXPECT_EQ(AlignedOffset(c.alignment, 100, 40), c.offset);
-    }
-}
+    } cases[] = {
+        {0, 100, 40, 0},   {1, 100, 40, 0},    {2, 100, 40, 30}, {3, 100, 40, 60}, {7, 100, 40, 0},
+        {2, 250, 100, 75}, {3, 250, 100, 150},
+        {2, 40, 40, 0},    {3, 40, 40, 0},  // nothing to spare
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alignment) + " in " + std::to_string(c.available));
+        EXPECT_EQ(AlignedOffset(c.alignment, c.available, c.extent), c.offset);
+    }
+}
